After "Edit as Text", a file that is still on disk but cannot be read is treated as if it were missing. If this happens once the editor has ended, the run reports Unchanged without a message and deletes the file, so the user's edit is silently lost. Wanted: in that case the user sees a "Write Error" with the path and the system's reason, the result is NotWritten, and the file stays. A file that cannot be read before the editor starts should get an "Edit Error" that says so, not one that calls it missing. Files that are really missing behave as today.

The weakness starts in StampOf. It sets exists only when ::stat succeeds and ReadWholeFile also succeeds, so one boolean answers two questions: whether the file is there, and whether its content could be read. A file that is present but refuses to be read leaves the same default stamp as a file that is gone. The error code that would tell the two apart is dropped, because neither errno nor the optional error argument of ReadWholeFile is looked at.

In Run this matters most after the editor has ended. The removeFile guard is armed, and then !after.exists returns Outcome::Unchanged, so the guard deletes the file on the way out. For a file that has really gone, that is right, since there is nothing to send and nothing to delete. For a file that is present but unreadable it is the worst possible answer: the user may have saved an edit, no message appears, and the only copy of that edit is removed. An editor that saves with elevated rights and leaves a file that only another account may read is enough to cause it, because the right to delete a file comes from its directory and not from the file itself.

Take a file /tmp/GREETING.txt that holds HI before the editor starts. The user changes it to HELLO, and the save leaves the file without read permission for this process. Under the present lines ReadWholeFile fails, after.exists is false, and after.content is empty. The comparison with before is therefore false, the quick-return branch is skipped whatever the elapsed time, and Run deletes the file and returns Unchanged. With the new lines the stamp is Unreadable with EACCES, the user sees "Write Error" with the path and the system's text for that code, Run returns NotWritten, and HELLO is still on disk.

I replace the boolean with a state of three values: Missing, Unreadable and Read. A second boolean beside exists would also work, but it would allow combinations that mean nothing, and each condition in Run would have to test the right pair. The state also takes part in operator==. Otherwise an empty file that becomes unreadable without a new modification time could compare equal to its earlier stamp, if a later change kept the time of an unreadable file. The error code stays out of the comparison, because Run only compares against a before stamp that was Read.

The classification rests on the error code, not on which call failed. ENOENT and ENOTDIR mean that nothing is at the path, and any other code means that I cannot claim the file is gone. This covers a ::stat that fails because a directory on the way may not be searched, which today also counts as missing. It also covers a file that disappears between ::stat and ReadWholeFile: the read then reports ENOENT, and the stamp is Missing, as it should be.

The unreadable check has to come before removeFile is armed, so that the early return leaves the file alone. Arming the guard first and calling Dismiss would do the same with one more step to get wrong. The check can safely follow the quick-return test, since an Unreadable stamp never equals a before stamp that was Read. ReturnedAtOnce therefore still means what it means now: the file was read again and is the same as it was.

I considered trying the write-back anyway and letting it fail. SendBack would probably end in its general "Cannot write changes to the calculator." message, which blames the wrong side, and Run would then delete the file through the guard. NotWritten is the honest existing result, because the changes have not reached the calculator, and no new enumerator is needed in a header that callers use.

Before the editor starts, the same confusion only costs clarity. The present message says that the editor cannot start or that the file is missing, and neither is true of a file that exists but cannot be read. I give that case its own "Edit Error" with the reason. The file is still deleted and the result is still EditorNotStarted, since the user has not touched it yet and no edit can be lost. The existing text stays word for word for a missing file and for an editor that does not start.

The caller in ItemCommands.cpp stores the outcome of Run, so it now receives NotWritten where it used to receive Unchanged in the unreadable case. It still has to be checked whether the caller cleans up the folder that holds the file after NotWritten. If it does, the kept file would vanish there, and the message would promise too much.

A test should use a scripted editor that changes the file and removes its read permission, then expect NotWritten, one "Write Error" that contains the path, and the file still present. A second test should start with an unreadable file and expect EditorNotStarted with an "Edit Error" that does not call it missing. A third should have the editor delete the file and expect Unchanged without a message. The permission tests mean nothing when run as root, where the read succeeds, so they should be skipped there.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "session/SessionCommands.h"
 #include "util/FileIo.h"
@@ -24,25 +26,51 @@
 namespace {
 
 struct FileStamp {
-    bool exists = false;
+    enum class State {
+        Missing,     // nothing is at the path
+        Unreadable,  // something is there, or may be, but its content could not be read
+        Read,
+    };
+
+    State state = State::Missing;
+    int error = 0;  // the system's error code unless Read
     timespec modified{};
     std::string content;
 
     bool operator==(const FileStamp& other) const {
-        return exists == other.exists && modified.tv_sec == other.modified.tv_sec &&
+        return state == other.state && modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec && content == other.content;
     }
 };
 
+// The stamp of a file that gave no content: only these two codes say that it is not there.
+FileStamp StampOfFailure(int error) {
+    FileStamp stamp;
+    bool missing = error == ENOENT || error == ENOTDIR;
+    stamp.state = missing ? FileStamp::State::Missing : FileStamp::State::Unreadable;
+    stamp.error = error;
+    return stamp;
+}
+
 // The time alone misses an edit saved within the file system's time resolution.
 FileStamp StampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return StampOfFailure(errno);
+    }
     FileStamp stamp;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && ReadWholeFile(path, stamp.content)) {
-        stamp.exists = true;
-        stamp.modified = info.st_mtim;
+    int error = 0;
+    if (!ReadWholeFile(path, stamp.content, &error)) {
+        return StampOfFailure(error);
     }
+    stamp.state = FileStamp::State::Read;
+    stamp.modified = info.st_mtim;
     return stamp;
+}
+
+// The system's reason why the file could not be read.
+std::string ReasonOf(const FileStamp& stamp) {
+    return std::system_category().message(stamp.error);
 }
 
 }  // namespace
@@ -53,8 +81,15 @@
     FileStamp before = StampOf(file);
     ui.SetBusy(true);
     ScopeExit notBusy([&] { ui.SetBusy(false); });
+    if (before.state == FileStamp::State::Unreadable) {
+        ui.ShowMessage("Edit Error",
+                       "Cannot read the file, " + file + "\r\n\r\n(" + ReasonOf(before) + ").");
+        DeleteFileIfExists(file);
+        return Outcome::EditorNotStarted;
+    }
     auto started = std::chrono::steady_clock::now();
-    if (!before.exists || !editor.RunAndWait(QFile::decodeName(QByteArray::fromStdString(file)))) {
+    if (before.state == FileStamp::State::Missing ||
+        !editor.RunAndWait(QFile::decodeName(QByteArray::fromStdString(file)))) {
         std::string command = editor.commandLine.toLocal8Bit().toStdString();
         ui.ShowMessage("Edit Error", "Cannot start the editor (" + command +
                                          ")\r\n\r\nor the file, " + file + "\r\n\r\nis missing.");
@@ -66,8 +101,14 @@
     if (after == before && took < std::chrono::milliseconds(kQuickReturnMs)) {
         return Outcome::ReturnedAtOnce;
     }
+    if (after.state == FileStamp::State::Unreadable) {
+        // It may hold the only copy of the user's edit, so it is not deleted.
+        ui.ShowMessage("Write Error", "Cannot read the edited file, " + file + "\r\n\r\n(" +
+                                          ReasonOf(after) + ").\r\n\r\nThe file was kept.");
+        return Outcome::NotWritten;
+    }
     ScopeExit removeFile([&] { DeleteFileIfExists(file); });
-    if (!after.exists || after == before) {
+    if (after.state == FileStamp::State::Missing || after == before) {
         return Outcome::Unchanged;
     }
     return SendBack(commands, file, directory) ? Outcome::Written : Outcome::NotWritten;
